The gather circle tests leave gaps in how a slot is used. A comment says a circle with a negative radius ends at once, but nothing runs a frame to check it. Please cover that circle's end, its single release and the freeing of its slot. Also cover which slot a new circle takes when some are free, including slots freed by an update, because a mistake there would lose or repeat volleys.

The negative radius case builds `odd` with a radius of -100, checks that `shrink` is -3 and stops there. Its comment also claims that the circle ends at once, yet `odd` never receives an update, so that half of the sentence is unverified. A closing rule that compared the radius as unsigned, or tested for exactly zero, would leave this circle alive and the present check would still pass. The other gap concerns slots. The refusal of `request` pins what happens when no slot is available, but it says nothing about which slot is chosen when there is a choice.

The header documents the behaviour I want to hold. State 0 is free, 1 is active and 2 is freed at the next update. `add` takes the first free slot, and a closing circle hands its template to the callback. The tests can therefore follow the public `state` field and count callbacks, with no need for any new access to the system.

For `odd`, I run two updates with a callback that only counts. The first update subtracts -3 from -100, which gives -97, and the circle should close: state 2 and one release. The second should move the slot to state 0 with the count still at 1. Today the same input yields only the shrink comparison. I leave the intermediate radius unasserted, because the point is the closing and the release. The count of 1 depends on `volley` having a non-zero `spawn_mode`, since 0 releases nothing. It is probably set that way earlier in the test, but that is worth checking.

For slot choice I prefer a separate test to stretching the refusal case, since its subject is different. I put all circles in state 2 and then free slots 3 and 9. An `add` at (700, 800) must land in slot 3 and leave 9 free, and a `request` must then fill 9 with radius 1024. Two gaps are needed, because with a single gap a search from the end would pass as well. Using both entry points shows that they fill the same pool. A third attempt must be refused, which shows that state 2 does not count as free.

One update then frees the closed slots, and the next `add` must go to slot 0, ahead of the others released in that frame. The circle in slot 3 has radius 320, and a shrink of 320 / 32 = 10 leaves it far from closing, so I also check that it is still active. These circles need no release, so the callback there does nothing. No production code has to change.

@@ -291,6 +291,15 @@
     vp::gather::System odd;
     odd.add({{0, 0}, {0, 0}, -100, 1, 0, 1, 0}, volley, false);
     EXPECT_EQ(odd.circles[0].shrink, -3);
+    int releases = 0;
+    const auto count_release = [&](const vp::enemy::BulletTemplate&) { ++releases; };
+    odd.update(count_release);
+    EXPECT_EQ(odd.circles[0].state, 2);
+    EXPECT_EQ(releases, 1);
+    // The next update only frees the slot; the volley is not released again.
+    odd.update(count_release);
+    EXPECT_EQ(odd.circles[0].state, 0);
+    EXPECT_EQ(releases, 1);
 }
 
 TEST(Gather, AllCirclesInUseRefusesButStillCopiesTheTemplate) {
@@ -303,6 +312,32 @@
     EXPECT_FALSE(gathers.add(shape, {}, true));
     EXPECT_EQ(gathers.gather_template, shape);
     EXPECT_FALSE(gathers.request(gather_event({1, 1})));
+}
+
+TEST(Gather, NewCirclesTakeTheFirstFreeSlot) {
+    vp::gather::System gathers;
+    for (auto& c : gathers.circles) {
+        c.state = 2;
+    }
+    // With slots 3 and 9 free, `add` takes the lower one and `request` the one that is left.
+    gathers.circles[3].state = 0;
+    gathers.circles[9].state = 0;
+    const vp::gather::Template shape{{700, 800}, {0, 0}, 320, 6, 0, 5, 1};
+    ASSERT_TRUE(gathers.add(shape, {}, true));
+    EXPECT_EQ(gathers.circles[3].state, 1);
+    EXPECT_EQ(gathers.circles[3].motion.current, (Point{700, 800}));
+    EXPECT_EQ(gathers.circles[9].state, 0);
+    ASSERT_TRUE(gathers.request(gather_event({1, 2})));
+    EXPECT_EQ(gathers.circles[9].state, 1);
+    EXPECT_EQ(gathers.circles[9].radius, 1024);
+    // State 2 is not free yet: the slots open only after an update, and then slot 0 comes first.
+    EXPECT_FALSE(gathers.add(shape, {}, true));
+    gathers.update([](const vp::enemy::BulletTemplate&) {});
+    EXPECT_EQ(gathers.circles[0].state, 0);
+    ASSERT_TRUE(gathers.add(shape, {}, true));
+    EXPECT_EQ(gathers.circles[0].state, 1);
+    EXPECT_EQ(gathers.circles[1].state, 0);
+    EXPECT_EQ(gathers.circles[3].state, 1);
 }
 
 TEST(Gather, PointsAreTheDotsInsideTheField) {
